FetchClient does not keep its promise about completions. If a completion calls shutdown while other transfers have ended in the same step, their completions still run, although shutdown is meant to drop them. Dropped requests are also destroyed while the client's mutex is held, so a completion whose captured state calls back into the client on destruction deadlocks. In the other direction, when curl's multi handle reports an error, the affected requests never complete and the caller's fetch hangs. Wanted: no completion starts once shutdown has taken effect, dropping requests is safe, and such curl errors reach the completion as error text.

The contract I want to restore has two halves. Until shutdown, a started request ends with one call of its completion, carrying either a response or an error text. After shutdown, transfers are dropped and their completions stay silent. The present lines break both halves, and the causes sit close together in pump, shutdown and finish.

I start with shutdown. pump reads shutDown_ at its beginning, and then works through the messages from curl_multi_info_read, calling finish for ended transfers without another look at the flag. finish calls transfer.completion directly and never looks at shutDown_ either. Anything that sets the flag after the first test therefore has no effect on the transfers that end in the same step.

Take two transfers, A and B, that both end in one curl_multi_perform. The loop finishes A first, and A's completion calls shutdown. shutDown_ becomes true, but the loop goes on to B and finish calls B's completion too, so the caller hears from a client that it has just shut down. With the new lines, finish for B goes through Transfer::deliver, which finds shutDown_ true and returns, so B's completion does not run. The same holds when another thread calls shutdown between the two.

The path for a refused file: URL already does the right thing: its lambda takes mutex_, tests shutDown_, releases the lock and only then calls the completion. I do not want a second and a third copy of that block, so I move it into one static function, Transfer::deliver, and let the refused path, finish and the new error paths all use it. Transfer is a nested type of FetchClient, so it may read mutex_ and shutDown_, and the class declaration does not have to change.

One window remains by design. A completion that has passed the test in deliver may still be starting or running when shutdown returns on another thread. Closing that window would mean holding mutex_ during the completion, and then a completion that calls start or shutdown would block on itself. Making shutdown wait for the queue would be no better, because a completion on that queue may be the very caller of shutdown. The comment on shutdown therefore has to name this case precisely.

The second problem is where dropped transfers are destroyed. shutdown calls incoming_.clear() under mutex_, and pump calls active_.clear() under the same lock. Destroying a Transfer destroys its completion, and with it whatever the completion captured. If that is the last reference to an object whose destructor calls shutdown on this client, the thread tries to lock a mutex that it already holds, and dispatch::Mutex wraps a plain std::mutex, which is not recursive.

The completions come from other code: the platform modules pass one that captures a weak pointer, a queue and a request id, and the runtime passes its own. I cannot say that either of them triggers the deadlock today, and probably neither does. Still, the client should not depend on what its callers capture. In shutdown I swap incoming_ into a local vector that is declared before the lock, so it is destroyed after the lock is gone. A nested call to shutdown then sees shutDown_ and returns.

In pump I take the decision under the lock and do the cleanup after it. pumping_ becomes false before active_ is cleared, so I check whether a second chain could begin in between. It cannot: this branch is taken only when shutDown_ is true, the flag is never reset, and start drops a request when it sees the flag. active_ therefore still has one user, the queue.

The other half of the contract fails when curl reports an error on the multi handle. pump ignores the result of curl_multi_add_handle and pushes the transfer to active_ regardless. Suppose the call returns CURLM_OUT_OF_MEMORY for a single request. The transfer never joined, so curl never produces a message for it, active_ never becomes empty, and pump queues itself again without end while the caller waits. With the new lines, the completion receives curl_multi_strerror for that code, the transfer is freed, and the chain can end.

The results of curl_multi_perform and curl_multi_poll are ignored as well. These codes concern the multi handle as a whole, whereas a failure of one transfer arrives as a message with its own CURLcode. If poll fails at once, the step does not even wait its kPollMilliseconds, and the queue spins. I keep the code of perform, still read the messages so that ended transfers get their real result, poll only if perform succeeded, and fail whatever remains in active_ if either call reported an error.

I consider retrying instead of failing. A retry could rescue a transfer from a short memory shortage, but nothing here would bound the attempts, and a lasting error would bring back the hang. Calling platform::fatal is too harsh, because a failed fetch is something that JavaScript can handle. An error text is already one of the two forms of FetchResult, so callers need no new case.

The order inside the failure branch matters. I swap active_ into a local vector and take all its handles out of the multi handle before the first completion runs. A completion may call start, which touches incoming_ but not active_, or shutdown, after which deliver suppresses the remaining errors. Afterwards active_ is empty, so the existing test under mutex_ decides: if incoming_ holds something, the chain continues, otherwise pumping_ becomes false. A later start therefore tries the multi handle afresh instead of finding a client that is stuck.

For the ordinary course little moves. With active transfers and no error, pump still polls once and queues the next step. With none, it skips the poll and makes the same decision about incoming_. The texts that finish builds from curlCode and errorText are the same, and so is the response it fills in. The introductory comment has to mention deliver and the multi errors, since it explains how a transfer ends.

Tests should pin the shutdown half first. One case lets two file reads end in the same step, with the first completion calling shutdown, and expects exactly one completion; both requests have to be queued before the step runs, for example by starting them from a completion. Another gives a completion a captured object whose destructor calls shutdown, drops that request, and expects the call to return. The multi errors are hard to provoke with a real libcurl, so they probably need a substitute for curl_multi_add_handle and curl_multi_poll at link time. With it, a test should expect one error text per request and a successful request afterwards.

@@ -2,9 +2,11 @@
  * Runs HTTP and file transfers on one curl multi handle that a serial queue drives. start builds
  * the easy handle on the caller's thread and hands it over through incoming_ under the mutex;
  * pump, on the queue, moves it to active_, lets curl work and gives ended transfers to finish,
- * which calls the completion. pumping_ says that a step is queued or running, so there is one
- * chain of steps at a time. shutDown_ is never reset: the next step after it drops the active
- * transfers without completing them.
+ * which passes the outcome to the completion through Transfer::deliver. pumping_ says that a step
+ * is queued or running, so there is one chain of steps at a time. shutDown_ is never reset: once
+ * it is set, deliver lets no more outcomes through, and the next step drops the active transfers
+ * without completing them. When the multi handle itself reports an error, the transfers that it
+ * affects complete with the text of that error.
  */
 #include "platform/javascript/js_fetch_client.h"
 
@@ -127,6 +129,19 @@
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // The one way an outcome reaches the caller, on the client's queue. After shutdown the outcome
+  // is dropped, even if the transfer ended before it.
+  static void deliver(FetchClient& client, const Completion& completion, FetchResult result) {
+    DCHECK_ON_QUEUE(client.queue_);
+    {
+      // Held for the test alone: the completion runs unlocked, so it may call start or shutdown,
+      // which take the same mutex.
+      dispatch::MutexLock lock(client.mutex_);
+      if (client.shutDown_) return;
+    }
+    completion(std::move(result));
   }
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -190,13 +205,7 @@
   if (file && !file->error.empty()) {
     dispatch::async(queue_, [self = shared_from_this(), completion = std::move(completion),
                              error = std::move(file->error)]() mutable {
-      {
-        // Held for the test alone: the completion runs unlocked, so it may call start or shutdown,
-        // which take the same mutex.
-        dispatch::MutexLock lock(self->mutex_);
-        if (self->shutDown_) return;
-      }
-      completion(std::move(error));
+      Transfer::deliver(*self, completion, std::move(error));
     });
     return;
   }
@@ -285,14 +294,18 @@
   }
 }
 
-// Does not wait for the queue: a completion that is already running may end after this returns.
-// active_ belongs to the queue, so it is left for the next step to clear.
+// Does not wait for the queue: a completion that has already passed the test in deliver may still
+// run after this returns, but no other one starts. active_ belongs to the queue, so it is left for
+// the next step to clear.
 void FetchClient::shutdown() {
+  // Declared before the lock, so that the transfers are freed after it is released: what a
+  // completion captured may call start or shutdown when it is destroyed.
+  std::vector<std::unique_ptr<Transfer>> dropped;
   {
     dispatch::MutexLock lock(mutex_);
     if (shutDown_) return;
     shutDown_ = true;
-    incoming_.clear();
+    dropped.swap(incoming_);
   }
   curl_multi_wakeup(multi_);
 }
@@ -300,23 +313,38 @@
 void FetchClient::pump() {
   DCHECK_ON_QUEUE(queue_);
   std::vector<std::unique_ptr<Transfer>> added;
+  bool stop = false;
   {
     dispatch::MutexLock lock(mutex_);
-    if (shutDown_) {
+    stop = shutDown_;
+    if (stop) {
       pumping_ = false;
-      for (auto& transfer : active_) curl_multi_remove_handle(multi_, transfer->easy);
-      active_.clear();
-      return;
-    }
-    added.swap(incoming_);
+    } else {
+      added.swap(incoming_);
+    }
+  }
+  if (stop) {
+    // Unlocked, for the same reason as in shutdown. No other step can begin meanwhile, because
+    // start queues none once shutDown_ is set.
+    for (auto& transfer : active_) curl_multi_remove_handle(multi_, transfer->easy);
+    active_.clear();
+    return;
   }
   for (auto& transfer : added) {
-    curl_multi_add_handle(multi_, transfer->easy);
+    const CURLMcode addCode = curl_multi_add_handle(multi_, transfer->easy);
+    if (addCode != CURLM_OK) {
+      // curl will never report on a handle that did not join, so the transfer ends here.
+      Transfer::deliver(*this, transfer->completion, std::string(curl_multi_strerror(addCode)));
+      transfer.reset();
+      continue;
+    }
     active_.push_back(std::move(transfer));
   }
 
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  // An error is dealt with after the loop below, so that transfers which did end keep their own
+  // result.
+  CURLMcode multiCode = curl_multi_perform(multi_, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -334,16 +362,30 @@
     finish(*done, code);
   }
 
-  // A transfer that arrived during this step keeps the chain going without a wait; otherwise the
-  // chain ends here and start begins a new one.
+  // Without active transfers there is no socket to wait for.
+  if (multiCode == CURLM_OK && !active_.empty()) {
+    multiCode = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+  }
+  // An error of perform or poll concerns the multi handle as a whole, so none of the remaining
+  // transfers can be relied on to end by itself. All of them leave the multi handle before the
+  // first completion runs.
+  if (multiCode != CURLM_OK) {
+    std::vector<std::unique_ptr<Transfer>> failed;
+    failed.swap(active_);
+    for (auto& transfer : failed) curl_multi_remove_handle(multi_, transfer->easy);
+    for (auto& transfer : failed) {
+      Transfer::deliver(*this, transfer->completion, std::string(curl_multi_strerror(multiCode)));
+    }
+  }
+
+  // With no active transfer left, one that arrived during this step keeps the chain going;
+  // otherwise the chain ends here and start begins a new one.
   if (active_.empty()) {
     dispatch::MutexLock lock(mutex_);
     if (incoming_.empty() || shutDown_) {
       pumping_ = false;
       return;
     }
-  } else {
-    curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
   }
   // Queued again rather than looped, so that other work on the queue, such as the error of a
   // refused file: URL, gets its turn.
@@ -355,7 +397,7 @@
   if (curlCode != CURLE_OK) {
     std::string text = curl_easy_strerror(static_cast<CURLcode>(curlCode));
     if (transfer.errorText[0]) text += std::string(" (") + transfer.errorText + ")";
-    transfer.completion(std::move(text));
+    Transfer::deliver(*this, transfer.completion, std::move(text));
     return;
   }
   FetchResponse& response = transfer.response;
@@ -371,7 +413,7 @@
     response.statusText = "OK";
   }
   response.status = status;
-  transfer.completion(std::move(response));
+  Transfer::deliver(*this, transfer.completion, std::move(response));
 }
 
 }  // namespace js
